When a chain link publishes a ring slot it never filled, the reader silently gets whatever the buffer last held, which is often old audio that sounds plausible. The same applies to a reader that keeps using a buffer after it has released the slot. We want a build setting, ORVEX_POISON_RING_SLOTS, off by default, that makes stale or unwritten slot contents unmistakable. With assertions enabled, it should also stop at the moment a completely untouched slot is published. Builds that leave the setting off must behave exactly as they do today.

RotatingFixedBuffers hands the same few heap buffers round between a writer and a reader, and at present it says nothing about what those buffers contain. SetProperties allocates each one with a plain `new unsigned char[size]`, so the bytes are indeterminate. EndRead only advances m_readIndex and stores m_readDone, so a released buffer keeps the audio the reader has just consumed. EndWrite only advances m_writeIndex and stores m_writeDone, and it does not look at what it publishes.

That is correct for a ring whose callers all behave, but it hides two mistakes. The first is a writer that calls EndWrite without having filled the slot, or having filled only part of it. The second is a reader that keeps the buffer pointer and uses it after EndRead. In both cases the bytes involved are usually valid samples from a moment ago, so the result is an echo or a small glitch instead of a clear failure.

Take a ring of 3 slots with 4-byte buffers. The writer puts 01 02 03 04 into slot 0, and the reader consumes it. Once the write index comes round to slot 0 again, the buffer still holds 01 02 03 04, provided no pointer was exchanged. If the writer now calls EndWrite without writing, the reader receives 01 02 03 04 a second time and nothing complains. With poisoning on, EndRead leaves CD CD CD CD in slot 0, and the later EndWrite fails its assertion in the writer's own call, where the mistake was made.

A partial write behaves differently. If the writer stores only 05 06 into that slot, the reader gets 05 06 03 04 today and would get 05 06 CD CD with poisoning on. I do not want to assert on this case, because the ring cannot know whether a trailing CD is real data. The tail is no longer plausible audio, though. The repeated byte reads as about -4.3e8 in a 32-bit float and as -12851 in a 16-bit integer, so it is easy to hear and to recognise in a memory view.

Two points in a buffer's life need the fill. One is allocation in SetProperties, so that a slot's first use is covered as well as its reuse. The other is EndRead, because that is when the contents stop meaning anything. Filling in BeginWrite instead looks tempting, since it sits next to the writer, but BeginWrite does not advance and can be called again on the same slot, so a second call would wipe data already written. It would also miss a writer that never calls BeginWrite: ChainLink goes from TestWrite to WriteSwap and EndWrite without it.

Within EndRead the order matters. The fill has to happen before m_readIndex moves, because it addresses m_buffers[m_readIndex], and before the release store to m_readDone, because after that store the slot belongs to the writer. Placed there, the fill is covered by the ordering already in use: the writer's acquire of m_readDone sees the poisoned bytes along with everything else the reader did. No new atomics are needed, but the comment on memory ordering should mention the fill, since it is now one of the accesses that the release store orders.

The pointer must be read from the slot at that moment, not remembered from BeginRead. Links pass data on by exchanging pointers: ChainLink swaps the previous ring's readable slot with its own write slot and only then calls EndRead on the previous ring. The data has therefore already moved to the link's own ring, and the previous ring's slot holds the buffer that came back in exchange. Poisoning that buffer is harmless, and the audio in transit is untouched.

For the check in EndWrite I test whether every byte of the buffer is still the poison value, and assert that this is not so. The scan stops at the first different byte, so for ordinary data it costs next to nothing. A block of real audio made entirely of CD would trigger it falsely, which I accept for a diagnostic build. A buffer of size 0 has nothing that could have been written, so it must not count as untouched, and a null buffer pointer is skipped by both the fill and the test.

One limit is worth writing down beside the setting. ForOverWrite lets a writer put throwaway data in the write slot while the ring is full, and that data counts as written. If the writer later publishes the same slot without filling it properly, the assertion does not fire. Clearing the slot on each ForOverWrite call would not close this, because the throwaway data is written after the call returns, and it could also erase a slot that is partly filled, so I leave ForOverWrite as it is.

The setting is off by default because both the fill and the check change what a debug build does. The fill touches a whole buffer on each EndRead, on the reader's thread, which is not something to impose on a real-time chain unasked. Tests that exercise only the indices probably publish slots without writing to them, and they would stop at the new assertion. A macro with a default of 0, read in this one source file, needs no new member and leaves the layout of the class alone. With it at 0, the fill does nothing and the test always answers false, so the new assertion always holds.

The fill and the assertion are separate on purpose. In a build with NDEBUG and the setting on, the assertion disappears but the poison remains, so an unfilled slot still reaches the reader as an obvious pattern. In that combination the function that does the test has no caller, so it needs `[[maybe_unused]]` to avoid a warning.

Tests for this belong in a build that defines the setting as 1. They should pin down that a fresh ring's write slot is CD throughout, that a buffer released by EndRead is CD when the writer reaches it again, and that a buffer swapped out before EndRead keeps its data. With assertions on, a death test can cover EndWrite on an untouched slot, and one written byte other than CD should be enough to pass. The existing tests keep running with the setting off, where the ring's results do not change.

@@ -1,7 +1,22 @@
 #include "audio/chain/RotatingFixedBuffers.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstring>
 #include <utility>
+
+// Build setting for finding links that misuse a ring; off unless defined as 1 for this
+// source file. When on:
+// - every slot buffer is filled with a fixed byte when it is allocated and again when the
+//   reader releases its slot, so stale or unwritten data no longer passes for audio;
+// - EndWrite asserts that the slot it publishes is not still filled with that byte
+//   throughout (in builds with assertions).
+// Data put into the write slot through ForOverWrite counts as written, so the assertion
+// does not notice a writer that later publishes such a slot without filling it again.
+// The fill costs one pass over the buffer for each EndRead, on the reader's thread.
+#ifndef ORVEX_POISON_RING_SLOTS
+#define ORVEX_POISON_RING_SLOTS 0
+#endif
 
 namespace Orvex {
 
@@ -10,13 +25,46 @@
 //   the slot's buffer; TestRead and BeginRead load writeDone with acquire. So a reader
 //   that sees the new index also sees the buffer pointer and every byte written into it.
 // - EndRead stores readDone with release, after the reader has finished with the slot,
-//   including any exchange of its buffer pointer; TestWrite and BeginWrite load readDone
+//   including any exchange of its buffer pointer and any poisoning of the buffer (see
+//   ORVEX_POISON_RING_SLOTS); TestWrite and BeginWrite load readDone
 //   with acquire. So the writer reuses a slot only after the reader's last access to it
 //   and sees the pointer the reader left there.
 // - The private indices (readIndex, writeIndex) are touched by their own thread only and
 //   need no ordering.
 // SetProperties runs with both sides idle; whatever made them idle (joining a thread,
 // stopping a task, an event) orders its plain and relaxed stores before their next use.
+
+namespace {
+
+constexpr bool kPoisonSlots = ORVEX_POISON_RING_SLOTS != 0;
+
+// Repeated over a whole sample this byte is hard to miss: about -4.3e8 as a 32-bit float,
+// -12851 as a 16-bit integer.
+constexpr unsigned char kPoisonByte = 0xCD;
+
+// Marks the contents of a slot buffer as meaningless. Does nothing when the setting is off.
+void PoisonBuffer(unsigned char* buffer, unsigned long size)
+{
+    if constexpr (kPoisonSlots) {
+        if (buffer)
+            std::memset(buffer, kPoisonByte, size);
+    }
+}
+
+// True when no byte of the buffer differs from the poison; always false when the setting
+// is off, and for a buffer of no bytes. Stops at the first byte that was written.
+// Called from assertions only, hence unused in builds without them.
+[[maybe_unused]] bool IsPoisoned(const unsigned char* buffer, unsigned long size)
+{
+    if constexpr (kPoisonSlots) {
+        return buffer && size > 0
+            && std::all_of(buffer, buffer + size, [](unsigned char byte) { return byte == kPoisonByte; });
+    } else {
+        return false;
+    }
+}
+
+} // namespace
 
 RotatingFixedBuffers::RotatingFixedBuffers() = default;
 
@@ -31,8 +79,10 @@
     if (count > 0) {
         auto slots = std::make_unique<unsigned char*[]>(static_cast<std::size_t>(count));
         try {
-            for (int i = 0; i < count; ++i)
+            for (int i = 0; i < count; ++i) {
                 slots[i] = new unsigned char[size];
+                PoisonBuffer(slots[i], size);
+            }
         } catch (...) {
             for (int i = 0; i < count; ++i)
                 delete[] slots[i];
@@ -75,6 +125,9 @@
     assert(TestRead() && "EndRead without a readable slot");
     if (!TestRead())
         return;
+    // Poison the buffer that is in the slot now (the reader may have exchanged it), while
+    // the slot is still the reader's: after the store below it belongs to the writer.
+    PoisonBuffer(m_buffers[m_readIndex], m_size);
     m_readIndex = Next(m_readIndex);
     // Release: everything the reader did with the slot happens before the writer reuses it.
     m_readDone.store(m_readIndex, std::memory_order_release);
@@ -124,6 +177,10 @@
     assert(TestWrite() && "EndWrite on a full ring");
     if (!TestWrite())
         return;
+    // A slot still poisoned throughout was neither filled nor exchanged for a filled buffer:
+    // the reader would get no data at all. A caller error, checked only with
+    // ORVEX_POISON_RING_SLOTS.
+    assert(!IsPoisoned(m_buffers[m_writeIndex], m_size) && "EndWrite of a slot nothing was written to");
     m_writeIndex = Next(m_writeIndex);
     // Release: the slot's contents happen before the reader's acquire of the new index.
     m_writeDone.store(m_writeIndex, std::memory_order_release);
